The desktop icon looks soft at 32 pixels and below. Its ink lines are one pixel wide there, but they fall between pixels, so the tile border, the hat brim and the bottom of the smile each smear into two pale rows. The eyes spill over a ring of grey too. In the 16, 22, 24 and 32 pixel icons, make these parts sharp and keep a clear row between brim and eyes. The hat may sit upright there, with its crown and bobble adjusted to fit. Icons of 48 pixels and more must look exactly as they do today.

The picture is drawn on a 256-unit square that is scaled to the real size. At 32 pixels and below, `lw` works out to exactly one real pixel, because `256 / size` is at least 8 and so exceeds the minimum of 6. The width is therefore right. What is missing is position: coordinates such as `lw / 2 + 2`, `-72` or `cy + 22` are chosen in units, with no regard to where the pixel borders lie.

The tile border at size 16 shows the effect. One pixel is 16 units, so `lw` is 16 and `inset` is 10. The stroke then runs from 2 to 18 units, which is 0.125 to 1.125 pixels. The outermost column gets seven eighths of the ink and the next column gets the remaining eighth. The new inset for small pictures is `lw / 2`, or 8 units, so the stroke runs from 0 to 16 and fills the outermost column alone.

The eyes have the same trouble. At size 16 the left eye has its centre at (94, 150) and a radius of 17, so it spans 4.81 to 6.94 pixels across and 8.31 to 10.44 down. That touches three columns and three rows for a spot only about two pixels wide. With the grid, the width rounds to 2 pixels, the distance from the middle becomes 32 units and the centre height becomes 144. The eye then spans columns 5 and 6 and rows 8 and 9, and nothing else.

I considered switching cairo's antialiasing off for small sizes. That would make the border hard, but it would also turn the round parts into ragged steps, and it would leave the choice of pixels to chance. Hand-drawn pixel art for each small size would give the most control, but it would mean four separate drawings to keep in step with the big one. Moving a few key coordinates onto the grid keeps one recipe for all sizes.

The helper needs two kinds of rounding, because strokes and fills want different things. A one-pixel stroke is sharp when its centre line runs through the middle of a pixel, which is what `middle` returns. A filled spot is sharp when its sides lie on pixel borders, which is what `edge` returns, and `span` makes its width a whole number of pixels. I make all three return their argument unchanged when the grid is off, so the drawing code does not need a branch at each use.

Symmetry needs care. If I rounded the two eyes separately, a value near a half could send them different ways. All icon sizes are even, so `cx` always lies on a pixel border. I can therefore round the distance from the middle once and apply it to both sides. The half width of the brim works the same way.

The hat is the hardest part, because it is rotated by -0.12 radians. Over a brim 180 units wide, that is a rise of about 21 units, or more than one pixel at size 16, so no placement can make that line sharp. I draw the hat upright at small sizes and keep the tilt from 48 pixels up, where the thicker picture carries it well.

Once the brim is on the grid, it can collide with the eyes. At size 16 its lower edge is at 116 units, or 7.25 pixels, and the nearest pixel middle is 7.5. The stroke would then fill row 7, directly above eyes that start in row 8, and the two dark shapes would merge. Subtracting half a pixel before rounding puts the line in row 6 and leaves row 7 free. The same rule puts the lower brim line in row 9 at size 22, with the eyes starting in row 11.

Raising the brim eats into the red of the cap, which matters most at size 16. Pictures of 24 pixels and below have no bobble, so there is room above, and I let the crown rise by 16 units there before rounding. At size 16 the crown line then lies in row 1 and the brim starts in row 4, which leaves two rows of red. The cost is that the crown touches the tile border at that size. I accept this, because a hat with hardly any red would read worse. The curve's handles follow from the crown height, since a cubic whose two handles are level reaches three quarters of the way to them.

The bobble is drawn at 32 pixels but not below. Its diameter of 40 units is exactly five pixels there, so centring it on the hat and placing it 118 units above the head's centre puts all four extremes on pixel middles. Its top line lands in row 2, one row clear of the border. For the smile, only the bottom of the arc is close to level, so I place that point: at size 16 it moves from 220 to 216 units, and the stroke fills row 13 instead of sharing rows 13 and 14. The nose is slanted and gains nothing from rounding, so I leave it as it is.

The larger sizes must not shift at all. With the grid off, the eye distance is 23 plus 11, which is 34 again, and the eye height is 150. The brim comes back as -72 with a height of 30, and the crown's handle comes back as -132. These values are all exact in a `double`. I leave the formula for `lw` alone for the same reason, since regrouping its terms could change the last bit at size 48.

`main.cpp` only calls `addDesktopIcon(all)`, so the asset paths and the picture sizes are unaffected. A useful test would draw the 16 pixel icon and check that the middle pixel of the left edge is ink and that its right-hand neighbour carries none of it. It could also check that the eyes mirror each other, and compare the 48 pixel picture byte for byte with the one produced today. If a checksum of the small icons is kept somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The program's icon for desktop menus: a snowman's face in a woolly hat on a winter-sky tile, drawn
-// at every size the icon theme asks for. Small sizes leave out the fine details and keep the lines
-// a pixel or more wide, so the face still reads at 16 pixels.
+// at every size the icon theme asks for. Small sizes leave out the fine details, keep the lines a
+// pixel wide and put the border, the brim, the eyes and the smile on whole pixels, so the face still
+// reads at 16 pixels.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DecorationArt.h"
@@ -21,6 +23,21 @@
 // Everything is drawn on a 256-unit square scaled to the picture.
 constexpr double UNIT = 256;
 
+// The pixels of the real picture, measured in units. A line one pixel wide is sharp only when it
+// fills one row of pixels instead of greying two, so small pictures round their main places to this
+// grid. When the grid is off, every place stays as given.
+struct PixelGrid {
+    double pixel;  // units in one pixel
+    bool on;
+
+    // The nearest middle of a pixel: where the centre of a one-pixel line belongs.
+    double middle(double at) const { return on ? (std::floor(at / pixel) + 0.5) * pixel : at; }
+    // The nearest border between two pixels: where the side of a filled spot belongs.
+    double edge(double at) const { return on ? std::round(at / pixel) * pixel : at; }
+    // A width rounded to whole pixels.
+    double span(double width) const { return on ? std::round(width / pixel) * pixel : width; }
+};
+
 void drawDesktopIcon(Canvas& c) {
     cairo_t* cr = c.cr();
     const double size = c.width();
@@ -31,7 +48,10 @@
     cairo_save(cr);
     cairo_scale(cr, size / UNIT, size / UNIT);
 
-    const double inset = lw / 2 + 2;
+    // All icon sizes are even, so the middle of the picture lies on a pixel border.
+    const PixelGrid grid{UNIT / size, small};
+    // The border of a small tile fills exactly the outermost pixels.
+    const double inset = lw / 2 + (small ? 0 : 2);
     auto tile = [=](cairo_t* k) { roundRectPath(k, inset, inset, UNIT - 2 * inset, UNIT - 2 * inset, 58); };
     cairo_save(cr);
     cairo_new_path(cr);
@@ -57,35 +77,50 @@
     Look snow = snowLook(lw);
     paintShape(cr, circle(cx, cy, r), snow);
 
-    // Hat: a red knitted cap with a white brim and bobble, worn a little tilted.
+    // Hat: a red knitted cap with a white brim and bobble, worn a little tilted. Small pictures show it
+    // upright, as a slanted line one pixel wide breaks into steps.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.12);
+    if (!small) cairo_rotate(cr, -0.12);
+    // Without a bobble there is room for a higher crown, which keeps enough red above the brim.
+    const double crown = grid.middle(cy - (tiny ? 129.5 : 113.5)) - cy;
+    // The curve rises three quarters of the way from its ends to its handles.
+    const double handle = -58 + (crown + 58) / 0.75;
     auto cap = [=](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, -80, -58);
-        cairo_curve_to(k, -78, -132, 78, -132, 80, -58);
+        cairo_curve_to(k, -78, handle, 78, handle, 80, -58);
         cairo_close_path(k);
     };
     part(cr, cap, pal::RED, lw, small ? 0 : 0.3);
     if (!small)
         for (int i = -2; i <= 2; ++i) line(cr, i * 26, -70, i * 22, -108, 4, darker(pal::RED, 0.25), 0.6);
-    part(cr, rrect(-90, -72, 180, 30, 15), pal::CREAM, lw, 0);
-    if (!tiny) part(cr, circle(6, -130, small ? 20 : 17), pal::CREAM, lw, 0);
+    // Small brims are rounded from half a pixel higher, so a row of snow stays free above the eyes.
+    const double lift = small ? grid.pixel / 2 : 0;
+    const double brimTop = grid.middle(cy - 72 - lift) - cy;
+    const double brimLow = grid.middle(cy - 42 - lift) - cy;
+    const double brimX = grid.middle(90);
+    part(cr, rrect(-brimX, brimTop, 2 * brimX, brimLow - brimTop, 15), pal::CREAM, lw, 0);
+    // The small bobble is five pixels wide at size 32 and keeps clear of the tile's border.
+    if (!tiny) part(cr, small ? circle(0, -118, 20) : circle(6, -130, 17), pal::CREAM, lw, 0);
     cairo_restore(cr);
 
     // Face: coal eyes, a carrot nose pointing right, a smile of coal dots and rosy cheeks.
-    const double eyeR = tiny ? 17 : small ? 13 : 11;
+    const double eyeW = grid.span(2 * (tiny ? 17 : small ? 13 : 11));
+    // Rounded once as a distance from the middle, so the two eyes always mirror each other.
+    const double eyeX = grid.edge(34 - eyeW / 2) + eyeW / 2;
+    const double eyeY = grid.edge(cy - 8 - eyeW / 2) + eyeW / 2;
     for (int side = -1; side <= 1; side += 2) {
-        part(cr, circle(cx + side * 34, cy - 8, eyeR), COAL, small ? 0 : lw * 0.6, 0);
-        if (!small) shine(cr, cx + side * 34 - 3, cy - 12, 3.5, 3.5);
+        part(cr, circle(cx + side * eyeX, eyeY, eyeW / 2), COAL, small ? 0 : lw * 0.6, 0);
+        if (!small) shine(cr, cx + side * eyeX - 3, eyeY - 4, 3.5, 3.5);
         if (!small) flat(cr, ellipse(cx + side * 58, cy + 20, 14, 9), CHEEK, 0.7);
     }
     Points nose = taper(cx - 4, cy + 16, cx + 62, cy + 26, tiny ? 19 : small ? 15 : 13, 3, 0.03);
     part(cr, smooth(nose), pal::ORANGE, small ? lw * 0.8 : lw * 0.7, 0.3);
     if (small) {
+        const double low = grid.middle(cy + 62);  // the lowest point of the smile
         strokeInk(
-            cr, [=](cairo_t* k) { cairo_arc(k, cx, cy + 22, 40, 0.55, 3.14159265358979323846 - 0.55); }, lw,
+            cr, [=](cairo_t* k) { cairo_arc(k, cx, low - 40, 40, 0.55, 3.14159265358979323846 - 0.55); }, lw,
             COAL);
     } else {
         for (int i = 0; i < 5; ++i) {
